The settings file tests say they take the whole program state through a file, but they never look at the options or at the run record settings. If an option were lost between a close and the next start, they would still pass. Please cover this part of the state. Each on/off option should survive a save and a load by itself and be able to go back to its default. A missing file should give the defaults. RunLogRuns should be read, fall back to its default when unusable, and never be written by the program.

The comment at the top of these tests promises the whole program state, but the checks stop short of that. In FullStateRoundTrips the comparisons end with va_ary_DirTo and then turn to the bytes of the file. ProgramState also carries two structs, options and run_record, which its header says are kept in the settings file's [Option] section. Neither is compared there.

The consequence is easy to show with one value. Suppose a state with options.verify set to true is saved, and the store drops it, so that the loaded state has verify false. Under the present comparisons the round trip still passes, because va_ary_DirTo and its neighbours are equal. Once loaded.options is compared with saved.options, the same loss is a failure.

Comparing the two structs is not enough if both sides hold defaults. A loaded default equals a saved default even when nothing was written. So the saved state has to differ from the defaults in every switch, and for that I want a helper that flips them all. There are seven: the five members of Options, plus summary and log in RunRecordOptions. All are off by default except log, so flipping is the right operation, while setting everything to true would leave log untested.

I prefer a separate helper, OptionsTurned, to flipping the options inside FullState. The table order test saves FullState and compares the layout with an exact list of sections and keys, and that list ends with the DirTo keys. It has no [Option] section, so it also pins that default options add nothing to a new file. If FullState changed, that guarantee would be lost.

The helper needs a list of the switches, and a second test needs the same list. I use a small table of names and captureless functions that return a reference to the switch. Member pointers would need two types, because the switches live in two structs. A function from ProgramState& to bool& covers both, and one call can read the value or change it.

The full round trip with every option flipped still leaves a gap. If two options shared one key, both would be flipped to the same value in most pairs, and the load would look right. So each option also gets a run in which it alone differs from its default. With only sub_folders on, a shared key would bring back a second option as on, and comparing the complete structs catches that.

Turning an option back is a separate risk. A store that writes only values differing from the default could skip the option on the second save and leave the old key standing, so the option would come back turned at the next start. The test therefore loads the flipped state, flips the same switch again, saves over the same file and expects plain defaults. For log this goes from on to off and back to on, the reverse of the other six.

I do not want these tests to spell out the option keys. They belong to the option table, and I only know for certain the section name Option and the key RunLogRuns, which the headers give. What can be checked without names is the shape: one [Option] header, and in a new file with all seven switches flipped, exactly seven keys below it. A default option needs no key, but a flipped one does, since nothing else could tell the next start about it.

The table order test is a good home for that shape. I save the flipped full state to a second file, find the [Option] section, count its lines and cut it out of the layout. What remains must equal the same expected list. This shows that the options stay within their own section and do not disturb the order of the other keys. It also avoids fixing where [Option] stands among the sections, which I would have to confirm first and which no caller seems to depend on.

RunLogRuns behaves differently from the switches, so it needs its own cases. Its header says that it is a whole number from 1 up, that anything else gives the default of 50, and that the program never writes it. I take it that the store's Load fills it in, because the store is what holds the parsed document. With RunLogRuns=7 the state should hold 7; with 0, -3, the word ten or an empty value it should hold 50. None of this has a case among the neighbouring rows today.

These value cases fit the existing edge case table, whose rows pair a file text with a check on the loaded state. I add one more row with the section and key in lower case, where [option] and runlogruns=12 should give 12, because IniFile matches names regardless of ASCII letter case. The bad values compare against RunRecordOptions::kDefaultLogRuns and not a literal 50, so the rows express the fallback rule and not the number.

The rule that the program never writes the count needs a save. I load a file with RunLogRuns=7, set log_runs in memory to 9, turn verify on and save. The file must still begin with the header and the line RunLogRuns=7, a new load must give 7, and verify must be on. Turning verify on matters: it forces a write into the very section that holds the hand-written line, so the check does not pass merely because [Option] was left alone. Saving the same state to a new file must produce no RunLogRuns at all.

The test for a missing file needs two more comparisons. It already checks that the path is empty and the tables are as in a fresh state. A load without a file should also give Options{} and RunRecordOptions{}, which means every switch off except log, and 50 runs. That is the first start of every user, and a log that came up off there would quietly remove the means to undo a run.

Nothing in the program has to change for this, and no existing check is loosened. The types come in through core/program_state.h, and their defaulted comparison operators let EXPECT_EQ take the structs whole, so a switch added to one of them later is compared as well. It would still need a row in the table to be flipped. The opening comment should mention the options and the count of logged runs, so that it describes what the tests do.

@@ -2,9 +2,9 @@
  * Takes the whole program state through a real settings file, as a start followed by a close
  * would. Helpers load a state, save it, fill one with distinct values and reduce a file to its
  * headers and keys, so that tests can compare values, key order or raw bytes. Further tests cover
- * hand-made and damaged files, stored files in several encodings, a save that breaks off part way
- * and a file above the size limit. Each case has its own temporary folder, often checked for
- * leftovers.
+ * the on/off options and the count of logged runs, hand-made and damaged files, stored files in
+ * several encodings, a save that breaks off part way and a file above the size limit. Each case has
+ * its own temporary folder, often checked for leftovers.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,30 @@
   return s;
 }
 
+struct OptionCase {
+  const char* name;
+  // Gives the switch itself, so that a test can read it and turn it.
+  bool& (*flag)(ProgramState&);
+};
+
+// The on/off options of the state. All are off by default except `log`.
+const OptionCase kOptionCases[] = {
+    {"sub_folders", [](ProgramState& s) -> bool& { return s.options.sub_folders; }},
+    {"verify", [](ProgramState& s) -> bool& { return s.options.verify; }},
+    {"skip_same", [](ProgramState& s) -> bool& { return s.options.skip_same; }},
+    {"file_progress", [](ProgramState& s) -> bool& { return s.options.file_progress; }},
+    {"notify", [](ProgramState& s) -> bool& { return s.options.notify; }},
+    {"summary", [](ProgramState& s) -> bool& { return s.run_record.summary; }},
+    {"log", [](ProgramState& s) -> bool& { return s.run_record.log; }},
+};
+
+// The state with every option turned to the opposite of its value. FullState leaves the options at
+// their defaults, which would come back equal even from a file that held none of them.
+ProgramState OptionsTurned(ProgramState s) {
+  for (const auto& c : kOptionCases) c.flag(s) = !c.flag(s);
+  return s;
+}
+
 // The "[section]" and "key" lines of a file, in order, without their values.
 std::vector<std::string> Layout(const std::string& bytes) {
   std::vector<std::string> out;
@@ -93,7 +117,7 @@
 TEST(SettingsFile, FullStateRoundTrips) {
   TempFolder folder;
   const std::string path = folder / "Sorvel.ini";
-  const ProgramState saved = FullState();
+  const ProgramState saved = OptionsTurned(FullState());
   SaveTo(saved, path);
   const ProgramState loaded = LoadFrom(path);
   EXPECT_EQ(loaded.va_str_Path, saved.va_str_Path);
@@ -107,6 +131,8 @@
   EXPECT_EQ(loaded.va_ary_FilePattern, saved.va_ary_FilePattern);
   EXPECT_EQ(loaded.va_ary_FileChg, saved.va_ary_FileChg);
   EXPECT_EQ(loaded.va_ary_DirTo, saved.va_ary_DirTo);
+  EXPECT_EQ(loaded.options, saved.options);
+  EXPECT_EQ(loaded.run_record, saved.run_record);
   // Every line is written as this system writes settings lines (UTF-8 on POSIX).
   const platform::SettingsLineEncoding encoding;
   // Looks at the bytes themselves, since loading and saving with the same wrong encoding would
@@ -138,7 +164,22 @@
   expected.push_back("[DirTo]");
   expected.push_back("DirTo");
   for (int i = 1; i <= 256; ++i) expected.push_back("DirTo" + std::to_string(i));
+  // The options are at their defaults here, so the file has no section for them.
   EXPECT_EQ(Layout(ReadFile(path)), expected);
+
+  // With every option turned, a new file gains one section with one key for each of them, and the
+  // other keys keep their order.
+  const std::string turned_path = folder / "Turned.ini";
+  SaveTo(OptionsTurned(FullState()), turned_path);
+  std::vector<std::string> layout = Layout(ReadFile(turned_path));
+  const auto option = std::find(layout.begin(), layout.end(), "[Option]");
+  ASSERT_TRUE(option != layout.end());
+  const auto next =
+      std::find_if(option + 1, layout.end(), [](const std::string& line) { return line.starts_with('['); });
+  // The header counts as a line of the section too.
+  EXPECT_EQ(static_cast<std::size_t>(next - option), std::size(kOptionCases) + 1);
+  layout.erase(option, next);
+  EXPECT_EQ(layout, expected);
 }
 
 TEST(SettingsFile, SaveAfterEmptyingSlotsLeavesNoStaleKeys) {
@@ -186,6 +227,9 @@
   // A load without a file must give the same destinations as a state that was only initialised.
   EXPECT_EQ(state.va_ary_DirTo, fresh.va_ary_DirTo);
   EXPECT_EQ(state.va_ary_FileChg, FileChgTable{});
+  // The defaults are not all "off": the run log is on until the user turns it off.
+  EXPECT_EQ(state.options, Options{});
+  EXPECT_EQ(state.run_record, RunRecordOptions{});
   // Slot 0 holds the fixed pattern `*.*`; patterns from the file start at slot 1.
   EXPECT_EQ(state.va_ary_FilePattern(0), u"*.*");
   EXPECT_TRUE(state.va_ary_FilePattern(1).empty());
@@ -243,6 +287,19 @@
        [](const ProgramState& s) { EXPECT_EQ(s.va_str_Path, u"/" + std::u16string(299, u'p')); }},
       {"value_of_300_japanese_characters_whole", "[Sorvel]\nPath=" + ToUtf8(std::u16string(300, u'写')) + "\n",
        [](const ProgramState& s) { EXPECT_EQ(s.va_str_Path, std::u16string(300, u'写')); }},
+      {"run_log_runs_given", "[Option]\nRunLogRuns=7\n",
+       [](const ProgramState& s) { EXPECT_EQ(s.run_record.log_runs, 7u); }},
+      {"run_log_runs_in_lower_case", "[option]\nrunlogruns=12\n",
+       [](const ProgramState& s) { EXPECT_EQ(s.run_record.log_runs, 12u); }},
+      // The log keeps at least one run, so 0 is as unusable as a text that is no number.
+      {"run_log_runs_zero", "[Option]\nRunLogRuns=0\n",
+       [](const ProgramState& s) { EXPECT_EQ(s.run_record.log_runs, RunRecordOptions::kDefaultLogRuns); }},
+      {"run_log_runs_negative", "[Option]\nRunLogRuns=-3\n",
+       [](const ProgramState& s) { EXPECT_EQ(s.run_record.log_runs, RunRecordOptions::kDefaultLogRuns); }},
+      {"run_log_runs_a_word", "[Option]\nRunLogRuns=ten\n",
+       [](const ProgramState& s) { EXPECT_EQ(s.run_record.log_runs, RunRecordOptions::kDefaultLogRuns); }},
+      {"run_log_runs_empty", "[Option]\nRunLogRuns=\n",
+       [](const ProgramState& s) { EXPECT_EQ(s.run_record.log_runs, RunRecordOptions::kDefaultLogRuns); }},
       {"garbage_lines_around_keys", std::string(kGarbage, sizeof kGarbage - 1),
        [](const ProgramState& s) { EXPECT_EQ(s.va_str_Path, u"/p"); }},
   };
@@ -284,6 +341,57 @@
   // The blank line before [Plugin] is kept, and the first section the file lacked comes after it,
   // with the file's own CRLF endings.
   EXPECT_NE(after.find("\r\n\r\n[Plugin]\r\nkey=value\r\n[DirectlySeparater]\r\n"), std::string::npos);
+}
+
+TEST(SettingsFile, EachOptionIsKeptByItselfAndCanBeTurnedBack) {
+  for (const auto& c : kOptionCases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const std::string path = folder / "Sorvel.ini";
+    ProgramState turned;
+    InitValues(turned);
+    // One option alone differs from its default, so two options that shared a key would show: the
+    // other one would come back turned as well.
+    c.flag(turned) = !c.flag(turned);
+    SaveTo(turned, path);
+    ProgramState state = LoadFrom(path);
+    EXPECT_EQ(state.options, turned.options);
+    EXPECT_EQ(state.run_record, turned.run_record);
+    const std::vector<std::string> layout = Layout(ReadFile(path));
+    EXPECT_EQ(std::count(layout.begin(), layout.end(), "[Option]"), 1);
+
+    // Back at its default, the option must not be read again from the key of the first save.
+    c.flag(state) = !c.flag(state);
+    SaveTo(state, path);
+    const ProgramState again = LoadFrom(path);
+    EXPECT_EQ(again.options, Options{});
+    EXPECT_EQ(again.run_record, RunRecordOptions{});
+  }
+}
+
+TEST(SettingsFile, TheCountOfLoggedRunsIsReadButNeverWritten) {
+  TempFolder folder;
+  const std::string path = folder / "Sorvel.ini";
+  WriteFile(path, "[Option]\nRunLogRuns=7\n");
+  ProgramState state = LoadFrom(path);
+  EXPECT_EQ(state.run_record.log_runs, 7u);
+  state.run_record.log_runs = 9;
+  // Makes the save write into the section that holds the count.
+  state.options.verify = true;
+  SaveTo(state, path);
+  const std::string bytes = ReadFile(path);
+  EXPECT_EQ(bytes.rfind("[Option]\nRunLogRuns=7\n", 0), 0u);
+  EXPECT_EQ(bytes.find("RunLogRuns=9"), std::string::npos);
+  const std::vector<std::string> layout = Layout(bytes);
+  EXPECT_EQ(std::count(layout.begin(), layout.end(), "[Option]"), 1);
+  const ProgramState again = LoadFrom(path);
+  EXPECT_EQ(again.run_record.log_runs, 7u);
+  EXPECT_TRUE(again.options.verify);
+
+  // A new file does not get the key either, though the count differs from the default.
+  const std::string new_path = folder / "New.ini";
+  SaveTo(state, new_path);
+  EXPECT_EQ(ReadFile(new_path).find("RunLogRuns"), std::string::npos);
 }
 
 TEST(SettingsFile, ASaveFailingPartWayKeepsTheKeysWrittenBeforeIt) {
